`check_hs256` does all of its checking in one long body, from the length limit to the expiry claim, so it is hard to see where one check ends and which order the refusals depend on. It also collects a view of every segment, although a token with more than three is always refused. Please restructure it so that each step can be read separately, the order is plain in one place, and no more segments are collected than a token can have. Outcomes, reason texts, their precedence and the claims handed back must stay the same.

`check_hs256` answers one question for its callers, but it gets there through several unrelated jobs. It cuts text at dots, decodes and inspects a JSON header, computes and compares an HMAC, and then applies the rules for `iat`, `nbf` and `exp`. All of that shares one scope, so `segments`, `header`, `signature`, `expected` and `payload` are visible to code that has no business with most of them.

The cost is mostly one of reading. The first failed test decides the reason, so the order of the tests is part of the behaviour. In the present body that order has to be pieced together from a long run of early returns. Someone who adds a claim rule has to scroll past the segment arithmetic first, and someone who touches the segment arithmetic has to make sure nothing further down still indexes into `segments`.

The splitting loop is also more general than the format needs. It pushes a view for every part into a `std::vector` and only afterwards compares the size with 3. A token at the length limit of 8 * 1024 characters that consists of nothing but dots produces 8193 views, only to be answered with "Too many segments". A compact token has exactly two dots, so finding the first two and asking whether there is a third gives the same answer with no container at all.

I therefore want four stage functions: `split_token`, `check_header`, `check_signature` and `check_claims`. `check_hs256` shrinks to calling them in order. The first three return `std::optional<TokenCheck>`, which holds the refusal, or `nullopt` when the token passes. That fits the existing code well, because `refuse` already builds a `TokenCheck`, and the `return refuse(...)` lines inside the stages can stay exactly as they are.

I considered having the stages return a plain reason string, with an empty one meaning success. That would make `check_hs256` wrap each string into a result again, and an empty reason would carry a meaning that the type does not express. Throwing an exception for each refusal would be worse, since a refused token is an ordinary result here and `token_signer.hpp` promises that nothing throws for bad input.

`check_claims` differs from the other three on purpose. It is the last stage, and it can end in any of the three outcomes, because an expired token is returned together with its claims. So it returns a `TokenCheck` directly and takes the payload by value. The caller moves the parsed object in, and the function moves it on into the result, so the claims are still not copied on the way out.

The views need a small home of their own, which is the `TokenParts` struct. Besides the three segments it holds `signing_input`, the text that the signature covers. At present that text is rebuilt later from the sizes of two segments plus one for the dot. Once the position of the second dot is known, it is simply everything in front of that dot, so it belongs in `split_token`. The comment with the example of 36 and 100 characters giving 137 moves there too and stays correct.

Take the token "a.b." as a first example. The present loop finds dots at positions 1 and 3 and pushes "a", "b" and an empty view, which makes three segments, and the signing input has length 1 + 1 + 1, so it is "a.b". In the new form `first_dot` is 1, `second_dot` is 3 and the search from position 4 finds nothing. The parts are "a", "b" and an empty signature, and `signing_input` is the first three characters, again "a.b". Taking `substr` at position 4 of a four-character view is valid and gives an empty view.

For "a.b.c.d" the present loop collects four views and refuses with "Too many segments". The new code finds the dots at 1 and 3 and then a third one at 5, and refuses with the same text. An empty token has no dot at all: today it becomes one empty segment and is answered with "Not enough segments". In `split_token` both positions are `npos`, which leads to the same reason. The length test still comes ahead of all this, so an oversized token is still refused before any dot is searched for.

There is one ordering trap. Today the payload segment is decoded before the signature segment, so a token in which both are malformed is refused with "Invalid payload padding" and not with "Invalid crypto padding". If I let `check_signature` run first and put all payload work behind it, that reason would change. So `check_hs256` decodes the payload between the header stage and the signature stage, and a comment there says why. Parsing the decoded text still waits until the signature has matched.

Inside `check_signature` I leave the logic alone. The test for an empty secret still precedes the HMAC, the sizes are still compared before `CRYPTO_memcmp`, and both failures keep the text "Signature verification failed". Only the source of the signed text changes, from a local computed on the spot to `parts.signing_input`. The claim rules keep their comparisons as well: with `exp` 1000 and the 10-second leeway, a check at 1009 compares 1000 with 999 and accepts the token, while a check at 1010 compares 1000 with 1000 and reports it expired.

The helpers can stay in this source file. They go into an unnamed namespace between `sign_hs256` and `check_hs256`, close to the only function that uses them, so the header needs no new declaration and callers such as `issued_tokens.cpp` and `sign_in_routes.cpp` compile as before. `<vector>` has no remaining use once the segment list is gone, and `<utility>` takes its place because `std::move` now carries the refusals and the payload between functions. The comment at the top of the file describes the checking sequence, so it should name the stages too.

The tests in `token_signer_test.cpp` already compare reason texts for some refusals, and those must pass without being touched. I would add the cases that are sensitive to this restructuring. These are an empty token, a token with one dot, one with three dots and one made only of dots up to the length limit. Another is a token with a valid header whose payload and signature both contain a forbidden character, which must report the payload.

Two more cases are worth pinning at the far end of the sequence. Signing a JSON array with `sign_hs256` and checking it with the same secret should give "Invalid payload string: must be a json object", which shows that parsing follows a matching signature. A correctly signed token whose `exp` lies further back than the leeway should come back as expired with its claims present, which guards the move of the payload through `check_claims`.

@@ -1,16 +1,17 @@
 /*
  * Builds signed tokens and checks them from their text, keeping no state besides a constant
  * header. Signing encodes header and payload, joins them with a dot and appends the HMAC of that
- * text. Checking goes through length, segment count, header and algorithm, signature and then
- * claims, and the first failed test gives the reason. The payload is parsed only once the
- * signature matches, so claims of a forged token don't reach the caller.
+ * text. Checking runs in stages, one function each: split_token for length and segment count,
+ * check_header, check_signature and check_claims. check_hs256 puts them in order, and the first
+ * failed test gives the reason. The payload is parsed only once the signature matches, so claims
+ * of a forged token don't reach the caller.
  */
 #include "access/token_signer.hpp"
 
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -82,23 +83,40 @@
     return signing_input + "." + common::base64url_encode(hmac_sha256(secret, signing_input), false);
 }
 
-TokenCheck check_hs256(std::string_view token, std::string_view secret, common::SystemTime now)
+namespace {
+
+// A compact token taken apart; the views point into the caller's token.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signing_input;
+};
+
+// This stage and the next two give the refusal, or nullopt when the token passes.
+std::optional<TokenCheck> split_token(std::string_view token, TokenParts& parts)
 {
     if (token.size() > max_token_length) return refuse("Token is too large");
 
-    std::vector<std::string_view> segments;
-    // Empty parts count: "a.b." gives three segments and an empty token gives one. The views point
-    // into the caller's token.
-    for (std::size_t start = 0;;) {
-        auto dot = token.find('.', start);
-        segments.push_back(token.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (segments.size() < 3) return refuse("Not enough segments");
-    if (segments.size() > 3) return refuse("Too many segments");
+    // Empty parts count: "a.b." has three segments and an empty token has one.
+    constexpr auto npos = std::string_view::npos;
+    auto const first_dot = token.find('.');
+    auto const second_dot = first_dot == npos ? npos : token.find('.', first_dot + 1);
+    if (second_dot == npos) return refuse("Not enough segments");
+    if (token.find('.', second_dot + 1) != npos) return refuse("Too many segments");
 
-    auto header_text = decode_segment(segments[0]);
+    parts.header = token.substr(0, first_dot);
+    parts.payload = token.substr(first_dot + 1, second_dot - first_dot - 1);
+    parts.signature = token.substr(second_dot + 1);
+    // Taken from the token as received, not encoded again. Segments of 36 and 100 characters give
+    // the first 137, counting the dot between them.
+    parts.signing_input = token.substr(0, second_dot);
+    return std::nullopt;
+}
+
+std::optional<TokenCheck> check_header(std::string_view segment)
+{
+    auto header_text = decode_segment(segment);
     if (!header_text) return refuse("Invalid header padding");
     auto header = parse_object(*header_text);
     if (!header) return refuse("Invalid header string: must be a json object");
@@ -107,45 +125,66 @@
     if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256")
         return refuse("The specified alg value is not allowed");
 
-    auto payload_text = decode_segment(segments[1]);
-    if (!payload_text) return refuse("Invalid payload padding");
-    auto signature = decode_segment(segments[2]);
+    return std::nullopt;
+}
+
+std::optional<TokenCheck> check_signature(TokenParts const& parts, std::string_view secret)
+{
+    auto signature = decode_segment(parts.signature);
     if (!signature) return refuse("Invalid crypto padding");
 
     // HMAC also works with an empty key, and then anyone could compute the signature.
     if (secret.empty()) return refuse("Signature verification failed");
-    // Taken from the token as received, not encoded again. Segments of 36 and 100 characters give
-    // the first 137, counting the dot between them.
-    auto signing_input = token.substr(0, segments[0].size() + 1 + segments[1].size());
-    auto expected = hmac_sha256(secret, signing_input);
+    auto expected = hmac_sha256(secret, parts.signing_input);
     // The sizes are compared first because CRYPTO_memcmp reads all 32 bytes from both sides.
     if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
         return refuse("Signature verification failed");
 
-    auto payload = parse_object(*payload_text);
-    if (!payload) return refuse("Invalid payload string: must be a json object");
+    return std::nullopt;
+}
 
+// The last stage gives the final answer. `payload` must be an object whose signature matched.
+TokenCheck check_claims(common::Json payload, common::SystemTime now)
+{
     double const now_seconds = common::seconds_since_epoch(now);
     double const leeway = static_cast<double>(token_leeway.count());
     // Only the type of iat is tested; a time in the future passes.
-    if (payload->contains("iat") && !numeric_date(payload->at("iat")))
+    if (payload.contains("iat") && !numeric_date(payload.at("iat")))
         return refuse("Issued At claim (iat) must be an integer.");
-    if (payload->contains("nbf")) {
-        auto nbf = numeric_date(payload->at("nbf"));
+    if (payload.contains("nbf")) {
+        auto nbf = numeric_date(payload.at("nbf"));
         if (!nbf) return refuse("Not Before claim (nbf) must be an integer.");
         // With the 10-second leeway, an nbf of 1000 is accepted from 990 on.
         if (*nbf > now_seconds + leeway) return refuse("The token is not yet valid (nbf)");
     }
     // Every issued token carries `exp`; one without it is not ours.
-    if (!payload->contains("exp")) return refuse("Token is missing the \"exp\" claim");
-    auto exp = numeric_date(payload->at("exp"));
+    if (!payload.contains("exp")) return refuse("Token is missing the \"exp\" claim");
+    auto exp = numeric_date(payload.at("exp"));
     if (!exp) return refuse("Expiration Time claim (exp) must be an integer.");
     // With exp 1000 the token still holds at 1009 and has expired at 1010. Its claims go along,
     // unlike those of an invalid token.
     if (*exp <= now_seconds - leeway)
-        return TokenCheck{TokenCheck::Outcome::expired, "Signature has expired", std::move(*payload)};
+        return TokenCheck{TokenCheck::Outcome::expired, "Signature has expired", std::move(payload)};
 
-    return TokenCheck{TokenCheck::Outcome::valid, {}, std::move(*payload)};
+    return TokenCheck{TokenCheck::Outcome::valid, {}, std::move(payload)};
+}
+
+}  // namespace
+
+TokenCheck check_hs256(std::string_view token, std::string_view secret, common::SystemTime now)
+{
+    TokenParts parts;
+    if (auto refusal = split_token(token, parts)) return *std::move(refusal);
+    if (auto refusal = check_header(parts.header)) return *std::move(refusal);
+    // Decoded before the signature stage, so that a token with both segments malformed is refused
+    // for its payload; parsing waits until the signature has matched.
+    auto payload_text = decode_segment(parts.payload);
+    if (!payload_text) return refuse("Invalid payload padding");
+    if (auto refusal = check_signature(parts, secret)) return *std::move(refusal);
+
+    auto payload = parse_object(*payload_text);
+    if (!payload) return refuse("Invalid payload string: must be a json object");
+    return check_claims(std::move(*payload), now);
 }
 
 }  // namespace access_control
